Several pictures in the generated map sheets stand for different things but can hardly be told apart. The eighteen order marks share five dot counts, so unrelated orders look identical. High-speed reach differs from normal reach only by colour, and so does its late variant. The framed row of the shore sheet has no frame, and the two palette backgrounds differ only by a slight tint.

Make each of these distinguishable at a glance, because players read the map through them. Sheet names, sizes and tile positions must stay as they are, as must the waiting, move and fast move marks.

The worst case is `actionMarks`. Its comment assigns marks 1 to 18 to order codes 4 to 21, yet each of those marks has the same yellow face and `(m % 5) + 1` dark dots. Only five dot counts exist, so eighteen orders share five pictures. Marks 1, 6, 11 and 16 all show two dots, although they stand for codes 4, 9, 14 and 19. A player who sees one of them cannot know which order the unit holds.

The other three cases have the same character. The comment on `beachSheet` says that row 1 is framed, but both rows run the same single `disc` call, so they come out identical. In `effectSheet`, reach and high-speed reach use the same `dotted` lambda with different colours. `paletteBackground` takes a `pattern` argument and discards it with a `(void)` cast, so the backgrounds passed "com" and "auto" differ only in their face colour.

For the order marks I want something that is distinct by construction. An icon for each order would look nicer, but it needs the meaning of every code, and this function knows only the numbers. More dots or more face colours would give distinct pictures that nobody can decode. Writing the order code itself, which is `m + 3`, is unambiguous and follows directly from the comment on the sheet.

A mark is 10 by 10 pixels with a one-pixel frame, which leaves 8 pixels inside. Digits of 3 by 5 pixels with a one-pixel gap take 7 pixels for two digits, so every code up to 21 fits. I therefore add a small digit table and a helper, `smallNumber`, that centres a number in a box. `Canvas` declares no text drawing, and a table of ten digits is far less than pulling in a font.

Take mark 1 as an example. At present it gets two dots at x 12 and 13 on row 5. With the helper, the text is "4", and its left edge is 10 plus (10 - 4 + 1) / 2, which is 13. The digit then covers x 13 to 15 and y 2 to 6. Mark 6, which today is identical to mark 1, shows "9" instead.

Mark 11 covers the two-digit case. Its code is 14, and the left edge is 110 plus (10 - 8 + 1) / 2, which is 111. The "1" occupies x 111 to 113 and the "4" x 115 to 117, inside the frame columns 110 and 119. The first digit has no free column between it and the left frame. Ink in the frame's own {20, 20, 20} would merge with it, so I use the dark red {130, 20, 20}, which still contrasts well with the yellow face.

The marks outside the range 1 to 18 must not change. The two move marks keep their triangle branch, and the waiting mark keeps its single dot. Mark 19 needs care: it has the order face today, but the comment gives it no code, and `m + 3` would print 22, a code that the comment does not list. I leave it in the old dot branch, where it still gets five dots, and the comment now calls it spare.

For the reach tiles I keep the colours and add a second cue. Normal speed stays dotted, while high speed becomes dashed, and the late variants follow the same rule. Colour alone is weak here, because {170, 170, 120} and {190, 140, 100} are both dull tones drawn in single pixels. A solid ring for high speed would be clearer still, but the comment explicitly wants the map to stay readable under a wide range.

The lambda now takes a dash length and leaves two pixels free after each dash. With a length of 1 the cycle is 3 pixels, which is exactly the present step. In a 16-pixel tile the normal reach therefore still sets offsets 2, 5, 8 and 11 on each side. With a length of 3 the cycle is 5, and high speed sets offsets 2, 3, 4, 7, 8, 9, 12 and 13. The last dash is cut short by the `s - 2` bound, so no pixel leaves the tile.

In `beachSheet` I draw the frame the comment promises, in {60, 60, 60}, after the disc, so that the sand cannot cover it. The frame covers exactly the s by s box of its tile, so neighbouring tiles stay untouched. For s of 16, the tile for direction 2 in row 1 gets its frame at (32, 16), while the tile above it in row 0 stays plain. The night and dark beach sheets are probably derived from this canvas, and in that case they inherit the frame as well.

For the palettes I give `pattern` a real meaning. A string would still let a misspelt name pass silently, so I replace it with a scoped enum, `TitlePattern`, which has one value for stripes and one for checks. The function is in an anonymous namespace, so only the two `save` calls that use it need to follow. The order palette gets the stripes and the automatic one gets the checks.

The pattern fills only the area above the light rule at y 32, from x 6 to 137 and y 6 to 27. The game probably draws text or buttons over this picture, so I keep the contrast low by mixing just 12 percent white into the face. For the face {56, 68, 92} that gives roughly {80, 90, 111}. At (6, 6) the stripes leave the face as it is, because 12 % 8 is 4, whereas the checks lighten it, because 1 + 1 is even. The area below the rule keeps its plain face.

Compatibility is simple, since the picture generator just calls `drawGameMapSheets(save)` and that signature does not move. No canvas changes its size, and the saved palette names stay the same, so whatever reads the sheets by position finds the same tiles. If some check compares these pictures pixel by pixel against stored copies, those copies need refreshing. That still has to be checked, although for generated samples it seems unlikely.

A test should go through the `save` callback and inspect the canvases. It should assert that marks 1 to 18 of `bmp/actionmark.bmp` are pairwise different, which fails today for 1 and 6, and that mark 0 still has its single dot. It should also compare the reach and high-speed tiles by which pixels are set, ignoring colour. Finally, it should find {60, 60, 60} at a corner of every row 1 beach tile and black at the row 0 corners, and require the two title areas to differ in pattern.

@@ -13,6 +13,35 @@
 Canvas recoloured(Canvas c, F f) {
   c.transform([&](Rgb p) { return (p.r | p.g | p.b) ? f(p) : p; });  // black stays the key
   return c;
+}
+
+// The digits 0-9 in 3 x 5 pixels: five rows from the top, the highest of the three bits on the left.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr std::uint8_t kDigitRows[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// Writes a number (not negative) in the middle of the w x h box at (x, y), one pixel between digits.
+void smallNumber(Canvas& c, int x, int y, int w, int h, int number, Rgb colour) {
+  const std::string text = std::to_string(number);
+  const int advance = kDigitWidth + 1;
+  const int top = y + (h - kDigitHeight) / 2;
+  int left = x + (w - static_cast<int>(text.size()) * advance + 1) / 2;
+  for (const char digit : text) {
+    for (int row = 0; row < kDigitHeight; ++row)
+      for (int column = 0; column < kDigitWidth; ++column)
+        if ((kDigitRows[digit - '0'][row] >> (kDigitWidth - 1 - column)) & 1) c.set(left + column, top + row, colour);
+    left += advance;
+  }
 }
 
 // Road sheet of the game: rows 0-3 road, river, deep river, frozen river; 4-7 the same framed;
@@ -47,7 +76,7 @@
   return c;
 }
 
-// Shore edges: column = edge direction 0..5; row 0 plain, row 1 framed.
+// Shore edges: column = edge direction 0..5; row 0 plain, row 1 the same with the tile's box framed.
 Canvas beachSheet(int s) {
   Canvas c(6 * s, 2 * s);
   for (int row = 0; row < 2; ++row)
@@ -55,6 +84,7 @@
       const int x = d * s, y = row * s, cx = x + s / 2, cy = y + s / 2;
       const int ex = cx + kReach[d][0] * s / 32, ey = cy + kReach[d][1] * s / 32;
       c.disc((cx + 2 * ex) / 3, (cy + 2 * ey) / 3, s / 6, {230, 215, 160});
+      if (row == 1) c.frame(x, y, s, s, {60, 60, 60});
     }
   return c;
 }
@@ -66,19 +96,23 @@
     for (int k = 0; k < 2; ++k) c.frame(col * s + inset + k, row * s + inset + k, s - 2 * (inset + k), s - 2 * (inset + k), colour);
   };
   auto dot = [&](int col, int row, Rgb colour, int r) { c.disc(col * s + s / 2, row * s + s / 2, r, colour); };
-  // Reach: a light dotted edge, so that the map stays readable under a wide range.
-  auto dotted = [&](int col, int row, Rgb colour) {
-    for (int k = 2; k < s - 2; k += 3) {
+  // Reach: a light broken edge, so that the map stays readable under a wide range. Strokes of `dash`
+  // pixels stand two pixels apart: dots for normal speed and dashes for high speed, so that the two
+  // differ by more than their colour.
+  const int dots = 1, dashes = 3;
+  auto broken = [&](int col, int row, Rgb colour, int dash) {
+    for (int k = 2; k < s - 2; ++k) {
+      if ((k - 2) % (dash + 2) >= dash) continue;
       c.set(col * s + k, row * s + 1, colour);
       c.set(col * s + k, row * s + s - 2, colour);
       c.set(col * s + 1, row * s + k, colour);
       c.set(col * s + s - 2, row * s + k, colour);
     }
   };
-  dotted(0, 0, {250, 230, 60});             // reach
-  dotted(6, 0, {250, 150, 40});             // reach, high speed
-  dotted(0, 4, {170, 170, 120});            // late reach
-  dotted(1, 4, {190, 140, 100});            // late reach, high speed
+  broken(0, 0, {250, 230, 60}, dots);       // reach
+  broken(6, 0, {250, 150, 40}, dashes);     // reach, high speed
+  broken(0, 4, {170, 170, 120}, dots);      // late reach
+  broken(1, 4, {190, 140, 100}, dashes);    // late reach, high speed
   ring(4, 0, {255, 255, 255}, 0);           // blink
   ring(3, 0, {240, 40, 200}, 2);            // target of the pending order
   dot(7, 3, {120, 200, 255}, s / 5);        // end of a queued normal route
@@ -137,13 +171,15 @@
 }
 
 Canvas actionMarks() {
-  // 22 marks of 10 x 10: 0 waiting, 1-18 order codes 4-21, 20 move, 21 fast move.
+  // 22 marks of 10 x 10: 0 waiting, 1-18 order codes 4-21, 19 spare, 20 move, 21 fast move. An order
+  // mark shows its code, in another ink than the frame's because two digits reach up to the frame.
   Canvas c(220, 10);
   for (int m = 0; m < 22; ++m) {
     const Rgb face = m == 0 ? Rgb{120, 120, 120} : m >= 20 ? Rgb{60, 170, 255} : Rgb{240, 200, 40};
     c.fill(10 * m, 0, 10, 10, face);
     c.frame(10 * m, 0, 10, 10, {20, 20, 20});
     if (m >= 20) c.triangle(10 * m + 2, 2, 10 * m + 2, 8, 10 * m + 8, 5, m == 21 ? Rgb{255, 255, 255} : Rgb{20, 40, 80});
+    else if (m >= 1 && m <= 18) smallNumber(c, 10 * m, 0, 10, 10, m + 3, {130, 20, 20});
     else for (int k = 0; k < (m % 5) + 1; ++k) c.set(10 * m + 2 + k, 5, {20, 20, 20});
   }
   return c;
@@ -184,12 +220,25 @@
   return c;
 }
 
-Canvas paletteBackground(Rgb face, const char* pattern) {
+// What fills the title strip of a palette, so that the palettes differ by more than their tint.
+enum class TitlePattern { Stripes, Checks };
+
+// Whether the pattern lightens the pixel (x, y).
+bool inPattern(TitlePattern pattern, int x, int y) {
+  if (pattern == TitlePattern::Stripes) return (x + y) % 8 < 3;
+  return (x / 4 + y / 4) % 2 == 0;
+}
+
+Canvas paletteBackground(Rgb face, TitlePattern pattern) {
   Canvas c(152, 216);
   c.fill(0, 0, 144, 208, face);
   c.bevel(0, 0, 144, 208, false, face);
   c.fill(6, 32, 132, 2, mix(face, {255, 255, 255}, 40));
-  (void)pattern;
+  // The title strip above the rule: faint, so that anything drawn over it stays legible.
+  const Rgb pale = mix(face, {255, 255, 255}, 12);
+  for (int y = 6; y < 28; ++y)
+    for (int x = 6; x < 138; ++x)
+      if (inPattern(pattern, x, y)) c.set(x, y, pale);
   for (int y = 8; y < 216; ++y)
     for (int x = 144; x < 152; ++x)
       if ((x + y) % 2 == 0) c.set(x, y, {16, 16, 16});
@@ -233,7 +282,7 @@
   quick.bevel(0, 0, 226, 96, false, {24, 32, 56});
   for (int row = 0; row < 5; ++row) quick.fill(8, 18 * row + 3, 210, 17, {34, 44, 74});
   save(quick, "bmp/quicktroop.bmp");
-  save(paletteBackground({56, 68, 92}, "com"), "bmp/com_bg.bmp");
+  save(paletteBackground({56, 68, 92}, TitlePattern::Stripes), "bmp/com_bg.bmp");
   {  // the merge and split dialog: two troop panels, the unit strips and the value boxes
     Canvas merge(438, 127, {206, 210, 218});
     for (const int x : {4, 234}) merge.bevel(x, 4, 200, 66, true, {226, 230, 238});
@@ -245,5 +294,5 @@
     }
     save(merge, "bmp/merge.bmp");
   }
-  save(paletteBackground({68, 60, 92}, "auto"), "bmp/auto_bg.bmp");
-}
+  save(paletteBackground({68, 60, 92}, TitlePattern::Checks), "bmp/auto_bg.bmp");
+}
